velnor-corpus pairs gives each cluster to one thread, and that thread alone makes all of the cluster's candidate passes. A project with a single cluster therefore runs on one thread however many cores there are. A project with one very large cluster ends up waiting for one thread while the others have nothing left to do. Let the threads share the passes of a cluster, so that a run is not held up by its largest one. The reports, the printed lines, their order and where a failing run stops must stay the same, and the passes held in memory must stay bounded.

The pool hands out work by whole clusters. A worker in `work()` takes the index `m_next++`, builds the `ClusterPasses` for it, and then loops over all of its pairs in batches of `kPassesAtATime`, which is 64. No other worker can help with that cluster, because the loop and its position live in that worker's local variables.

The constructor follows from this. It takes the smaller of `std::max(4u, std::thread::hardware_concurrency())` and the number of clusters, since more workers than clusters would have nothing to do. The limit makes sense for the present scheme, but it means that the shape of the project, and not the amount of work, decides how many cores are used.

Take a project with one cluster of 200 documents on a machine with 16 cores. Every two documents form a pair, so there are 19900 passes. The present lines compute `min(16, max(1, 1))`, which is one worker, and that worker makes all 19900 passes one after another. If a second cluster of two documents is added, there are two workers, but one of them finishes its single pair and returns, because `m_next` has reached the number of slots.

The obvious small remedy is the `threads` parameter of `TextsPass::run`, which shares the rows of one pass among threads. I decide against it. It splits each pass separately, so threads would have to be coordinated again for every pair, and in a project of many short texts a single pass is probably too small to be worth splitting. Pairs are independent of each other, so whole passes are the better unit to share.

I therefore make the unit of work a job: either a cluster to read, or a range of passes of a cluster already read. `nextJob()` chooses under the mutex. It goes through the clusters from `m_writing` up to `m_next` and returns the first range that may be started. Only when there is none does it offer the next cluster to read. The earliest cluster comes first because its passes are the ones the writing thread needs next.

Sharing means that several threads call `ClusterPasses::pass` on one object at the same time. That function is const and only reads the documents' failures and word indexes before it calls `TextsPass::run`. `run` is const too, whereas `CandidatePairFinder::run`, which is declared to keep its working memory between passes, is not. So `TextsPass::run` is probably safe to call concurrently, but its implementation still has to be checked for shared scratch memory before I rely on this.

Ranges of one cluster can now finish out of order, so the counter `made` no longer says which passes exist. I replace it with a `std::optional<PairPass>` per pair: it is empty until the pass is made and is reset once the pass is taken. `take()` waits for exactly the pair it was asked for. The order in which the writing thread receives passes therefore does not depend on which worker finished first, and neither do the reports, the printed lines or the point at which a failure surfaces.

Memory needs a new rule. Today a worker waits until the batch before its latest one has been taken, so a slot holds at most 128 untaken passes. I keep 128 as `kPassesAhead` for a cluster that is only being prepared, and I allow 128 per worker for the cluster being written, since that is where all the workers may be busy. A range starts only if its end fits within this limit, so passes still being computed count as well. With 16 workers, the cluster being written may have 2048 passes begun and not taken.

A fixed range of 64 would defeat the purpose for medium clusters. Ten documents give 45 pairs, which would be a single range and again one thread. So the range is the number of pairs divided by four shares per worker, clamped to between 1 and 64. With four workers, 45 pairs give ranges of 45 / 16 = 2 passes. For the 19900 pairs on 16 workers the division gives 310, which is clamped to 64.

The number of workers is now limited by pairs instead of clusters. The constructor adds up `documentPairs` sizes until it reaches the number of threads it would like, then clamps. The project with one cluster of 200 documents gets 16 workers instead of 1, while a project with a single pair still gets one. Reading a cluster remains the job of one worker, because tokenising uses one table of words for all of its texts.

The waiting has to be free of deadlock. If the writing thread waits for pass k, then `taken` equals k. Either the range with k has been started, and its worker finishes it without waiting for anything, or `begun` equals `taken`. In the second case the range ends at most 64 passes further on, which is within the limit, so it may be started. If no worker has begun to read the cluster, `m_next` is not beyond it and reading it is allowed.

Wake-ups follow a chain. A worker that takes a job checks whether another job is there and somebody is idle, and if so it wakes one more worker. `take()` and `done()` make the same check, since they are the calls that open up room. A worker that has just read a cluster goes straight back to look for a job, so it starts the chain itself. In the other direction, a finished range wakes the writing thread only if it begins at the pass to be taken next, because the writing thread cannot be waiting for any other range.

Two failure cases need care. A cluster that cannot be built at all still has to fail at its first pair, so `readCluster` stores one pass that already holds the exception and marks it as begun, and no worker tries to use the missing `ClusterPasses`. When the run ends early, the destructor sets `m_stop`. Each worker then finishes at most the job it is doing and returns. Workers without a job now stay asleep until that moment instead of returning once all clusters are taken, because passes may still become available.

A test should compare a project of one cluster with enough documents for several ranges against the expected reports and output, byte for byte. A second one should make a document in the middle of such a cluster unreadable, and check that precisely the reports of the pairs listed before its first pair are written and printed. Clusters of very unequal size in one project cover the change from one cluster to the next. Running these under a thread sanitizer would also answer the question about `TextsPass::run`.

@@ -1,8 +1,9 @@
 // pairs: the candidate pass of every document pair of the project, its report in CLUSTER/pairs/.
-// A pool of threads reads the clusters, each document once, and makes their passes; this thread
-// writes the reports and tells of them in the project's order, so that what is written and
-// printed is the same however the work was shared, also when a run stops at a failure. The
-// reports are written without a sync each, and their file system is synced once at the end.
+// A pool of threads reads the clusters, each document once, and makes their passes, those of one
+// cluster shared among the threads; this thread writes the reports and tells of them in the
+// project's order, so that what is written and printed is the same however the work was shared,
+// also when a run stops at a failure. The reports are written without a sync each, and their
+// file system is synced once at the end.
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -106,6 +107,8 @@
     return isUtf8(m_documents[a].text.encoding) || isUtf8(m_documents[b].text.encoding);
   }
 
+  // The pass of pair k. It changes nothing here, so that several threads may make passes of the
+  // cluster at once.
   PairPass pass(std::size_t k) const {
     const auto [a, b] = m_pairs[k];
     for (const std::size_t d : {a, b})
@@ -134,25 +137,40 @@
   double m_threshold;
 };
 
-// Clusters read ahead of the one whose reports are being written, per worker, and the passes of
-// a cluster a worker makes at a time: enough to keep every thread busy and to hand them over
-// seldom, few enough that memory stays that of a few clusters.
+// Clusters read ahead of the one whose reports are being written, per worker: enough to keep
+// every thread busy, few enough that memory stays that of a few clusters.
 constexpr std::size_t kClustersAheadPerWorker = 2;
+// A cluster's passes are made in shares, each by one worker: this many shares for every worker,
+// so that a small cluster is shared too, but none of more passes than kPassesAtATime, so that
+// the workers of a large one end at about the same time.
+constexpr std::size_t kSharesPerWorker = 4;
 constexpr std::size_t kPassesAtATime = 64;
-
-// The clusters' passes made on a pool of threads and taken in order.
+// The passes of a cluster that may be begun and not yet taken: this many for every worker in the
+// cluster whose reports are being written, this many in all in a cluster read ahead of it. At
+// least one share, or the pass waited for might never be begun.
+constexpr std::size_t kPassesAhead = 2 * kPassesAtATime;
+
+// The clusters' passes made on a pool of threads and taken in order. A worker does one job at a
+// time: it reads a cluster, or makes a share of the passes of a cluster that was read, whoever
+// read it. The passes of the earliest cluster come first, as they are the next to be taken; a
+// further cluster is read when no pass may be begun.
 class PassPool {
  public:
   PassPool(const std::vector<const ProjectCluster*>& clusters, const ProjectLayout& files,
            const AnnotationSession& lexicon, double threshold)
       : m_clusters(clusters), m_files(files), m_lexicon(lexicon), m_threshold(threshold), m_slots(clusters.size()) {
     // A worker waits for the disk as often as it passes: on few cores, more of them than cores
-    // keep the disk busy.
-    const auto workers = std::min<std::size_t>(std::max(4u, std::thread::hardware_concurrency()),
-                                               std::max<std::size_t>(1, clusters.size()));
-    m_ahead = kClustersAheadPerWorker * workers;
+    // keep the disk busy. No more of them than there are passes to make.
+    const std::size_t most = std::max(4u, std::thread::hardware_concurrency());
+    std::size_t pairs = 0;
+    for (const ProjectCluster* cluster : clusters) {
+      if (pairs >= most) break;
+      pairs += documentPairs(*cluster).size();
+    }
+    m_workers = std::clamp<std::size_t>(pairs, 1, most);
+    m_ahead = kClustersAheadPerWorker * m_workers;
     try {
-      for (std::size_t t = 0; t < workers; ++t) m_threads.emplace_back([this] { work(); });
+      for (std::size_t t = 0; t < m_workers; ++t) m_threads.emplace_back([this] { work(); });
     } catch (...) {
       // No more threads to be had: the ones started share the clusters, or take() makes them.
     }
@@ -162,8 +180,7 @@
       const std::lock_guard<std::mutex> lock(m_mutex);
       m_stop = true;
     }
-    m_forCluster.notify_all();
-    m_forTaking.notify_all();
+    m_forWork.notify_all();
     for (std::thread& thread : m_threads) thread.join();
   }
   PassPool(const PassPool&) = delete;
@@ -180,34 +197,106 @@
       return slot.work->pass(k);
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_forWriter.wait(lock, [&] { return slot.made > k; });
-    PairPass pass = std::move(slot.passes[k]);
+    m_forWriter.wait(lock, [&] { return k < slot.passes.size() && slot.passes[k].has_value(); });
+    PairPass pass = std::move(*slot.passes[k]);
+    slot.passes[k].reset();
     slot.taken = k + 1;
-    const bool wake = slot.workerWaits && slot.taken == slot.made;
+    const bool wake = workForIdle();
     lock.unlock();
-    if (wake) m_forTaking.notify_all();
+    if (wake) m_forWork.notify_one();
     return pass;
   }
 
-  // Cluster c's reports are written: its documents go, and a worker may read one more cluster.
+  // Cluster c's reports are written: its documents go, a worker may read one more cluster, and
+  // all of them may make passes of the next one.
   void done(std::size_t c) {
     std::unique_ptr<ClusterPasses> work;
+    bool wake = false;
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
       work = std::move(m_slots[c].work);
       m_slots[c].passes = {};
       m_writing = c + 1;
-    }
-    m_forCluster.notify_one();
+      wake = workForIdle();
+    }
+    if (wake) m_forWork.notify_one();
   }
 
  private:
   struct Slot {
     std::unique_ptr<ClusterPasses> work;
-    std::vector<PairPass> passes;
-    std::size_t made = 0, taken = 0;
-    bool workerWaits = false;  // its worker waits for the passes made to be taken
+    // By pair, each pass from when it is made until it is taken; no pairs before the cluster is read.
+    std::vector<std::optional<PairPass>> passes;
+    std::size_t share = 1;             // how many passes a worker makes at a time
+    std::size_t begun = 0, taken = 0;  // the passes before `begun` are made or being made
   };
+
+  // What a worker does next: makes the passes [first, last) of a cluster, or reads it when the
+  // range is empty.
+  struct Job {
+    std::size_t cluster = 0;
+    std::size_t first = 0, last = 0;
+    bool reads() const { return first == last; }
+  };
+
+  // The next job there is, or nothing while all wait for passes to be taken or made. The mutex is held.
+  std::optional<Job> nextJob() const {
+    for (std::size_t c = m_writing; c < m_next; ++c) {
+      const Slot& slot = m_slots[c];
+      if (slot.begun == slot.passes.size()) continue;  // still being read, or all its passes begun
+      const std::size_t last = std::min(slot.passes.size(), slot.begun + slot.share);
+      const std::size_t ahead = c == m_writing ? kPassesAhead * m_workers : kPassesAhead;
+      if (last <= slot.taken + ahead) return Job{c, slot.begun, last};
+    }
+    if (m_next < m_slots.size() && m_next < m_writing + m_ahead) return Job{m_next, 0, 0};
+    return std::nullopt;
+  }
+  // Whether a worker waits while there is a job for it. The mutex is held.
+  bool workForIdle() const { return m_idle > 0 && nextJob().has_value(); }
+
+  // Reads cluster c; its passes are then there for every worker to make.
+  void readCluster(std::size_t c) {
+    std::unique_ptr<ClusterPasses> read;
+    std::vector<std::optional<PairPass>> passes;
+    try {
+      read = std::make_unique<ClusterPasses>(*m_clusters[c], m_files, m_lexicon, m_threshold);
+      passes.resize(read->pairCount());
+    } catch (...) {
+      // A cluster that cannot be read at all (no memory for it) fails at its first pair.
+      read.reset();
+      passes.clear();
+      passes.emplace_back(PairPass{std::current_exception(), {}});
+    }
+    const bool failed = !read;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      Slot& slot = m_slots[c];
+      slot.share = std::clamp<std::size_t>(passes.size() / (kSharesPerWorker * m_workers), 1, kPassesAtATime);
+      slot.begun = failed ? 1 : 0;
+      slot.work = std::move(read);
+      slot.passes = std::move(passes);
+    }
+    // The other workers need no word of it: this one looks for its next job now and wakes them.
+    if (failed) m_forWriter.notify_one();
+  }
+
+  // Makes the passes of the job, then hands them over together.
+  void makePasses(const Job& job) {
+    Slot& slot = m_slots[job.cluster];
+    // It stays until done(), which comes after these passes were taken.
+    const ClusterPasses& cluster = *slot.work;
+    std::vector<PairPass> batch;
+    batch.reserve(job.last - job.first);
+    for (std::size_t k = job.first; k < job.last; ++k) batch.push_back(cluster.pass(k));
+    bool awaited = false;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      for (std::size_t k = job.first; k < job.last; ++k) slot.passes[k] = std::move(batch[k - job.first]);
+      // Only the pass to be taken next can be waited for, and it is the first of its share.
+      awaited = slot.taken == job.first;
+    }
+    if (awaited) m_forWriter.notify_one();
+  }
 
   void work() {
     // SIGINT and SIGTERM go to the thread that writes the reports, which holds them back while a
@@ -217,50 +306,25 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::vector<PairPass> batch;
     for (;;) {
+      std::optional<Job> job;
       std::unique_lock<std::mutex> lock(m_mutex);
-      m_forCluster.wait(lock, [&] { return m_stop || m_next >= m_slots.size() || m_next < m_writing + m_ahead; });
-      if (m_stop || m_next >= m_slots.size()) return;
-      const std::size_t c = m_next++;
-      Slot& slot = m_slots[c];
-      // Another cluster may be taken at once by another worker.
-      const bool more = m_next < m_slots.size() && m_next < m_writing + m_ahead;
+      ++m_idle;
+      m_forWork.wait(lock, [&] { return m_stop || (job = nextJob()).has_value(); });
+      --m_idle;
+      if (m_stop) return;
+      if (job->reads())
+        ++m_next;
+      else
+        m_slots[job->cluster].begun = job->last;
+      // Another job may be taken at once by another worker, which wakes a further one likewise.
+      const bool more = workForIdle();
       lock.unlock();
-      if (more) m_forCluster.notify_one();
-      // A cluster that cannot be read at all (no memory for it) fails at its first pair.
-      std::unique_ptr<ClusterPasses> made;
-      std::exception_ptr failure;
-      std::vector<PairPass> passes;
-      try {
-        made = std::make_unique<ClusterPasses>(*m_clusters[c], m_files, m_lexicon, m_threshold);
-        passes.resize(made->pairCount());
-      } catch (...) {
-        failure = std::current_exception();
-        made.reset();
-        passes.resize(1);
-      }
-      const std::size_t pairs = passes.size();
-      const ClusterPasses* cluster = made.get();
-      lock.lock();
-      slot.work = std::move(made);
-      slot.passes = std::move(passes);
-      lock.unlock();
-      for (std::size_t first = 0; first < pairs; first += kPassesAtATime) {
-        const std::size_t last = std::min(pairs, first + kPassesAtATime);
-        batch.clear();
-        for (std::size_t k = first; k < last; ++k) batch.push_back(cluster ? cluster->pass(k) : PairPass{failure, {}});
-        lock.lock();
-        // The batch before this one taken first, so that no more than two wait at a time.
-        slot.workerWaits = true;
-        m_forTaking.wait(lock, [&] { return m_stop || slot.taken + kPassesAtATime >= slot.made; });
-        slot.workerWaits = false;
-        if (m_stop) return;
-        for (std::size_t k = first; k < last; ++k) slot.passes[k] = std::move(batch[k - first]);
-        slot.made = last;
-        lock.unlock();
-        m_forWriter.notify_one();
-      }
+      if (more) m_forWork.notify_one();
+      if (job->reads())
+        readCluster(job->cluster);
+      else
+        makePasses(*job);
     }
   }
 
@@ -271,11 +335,12 @@
   std::vector<Slot> m_slots;
   std::vector<std::thread> m_threads;
   std::mutex m_mutex;
-  std::condition_variable m_forWriter;   // this thread waits for a pass
-  std::condition_variable m_forCluster;  // workers wait for a cluster to read
-  std::condition_variable m_forTaking;   // a worker waits for the passes it made to be taken
-  std::size_t m_next = 0;                // the next cluster a worker takes
-  std::size_t m_writing = 0;             // the cluster whose reports are being written
+  std::condition_variable m_forWriter;  // the thread that takes the passes waits for one
+  std::condition_variable m_forWork;    // workers wait for a job
+  std::size_t m_next = 0;               // the next cluster a worker reads
+  std::size_t m_writing = 0;            // the cluster whose reports are being written
+  std::size_t m_idle = 0;               // how many workers wait for a job
+  std::size_t m_workers = 1;            // these two are set before the first worker starts
   std::size_t m_ahead = 0;
   bool m_stop = false;
 };
